CheckScale is supposed to vouch for the coordinates WriteIdt writes, but each function works out for itself which area slots count and which records are separators. A change to one can silently leave the other behind. Have both take that decision from one place.

The check is also unreliable for an extremely large magnification: the scaled value no longer fits 64 bits, its conversion is undefined, and the map can pass as writable. Such a magnification must be refused with the existing out-of-range message. Files written at usable magnifications must stay byte for byte the same.

CheckScale exists so that WriteIdt never writes a coordinate that has left 16 bits or slid onto X = 0. That only works if both functions agree on which coordinates go into the file and how each one is scaled. Today they share Scaled and nothing else. The rest of the agreement rests on two hand-written sets of loops that happen to match.

The area table shows this best. CheckScale walks the slots, breaks at the first X = 0 and looks only at a positive X, with a comment saying that it skips the negative ones as WriteIdt does. WriteIdt walks the same slots with its own break and its own continue. The records repeat the pattern: CheckScale passes over every record with X = 0, while WriteIdt tests the same condition in its rec lambda to write the record unscaled. If someone changes one rule, nothing makes the other follow, and the check then vouches for a different file.

The second weakness is in Scaled itself. It multiplies as double, rounds with nearbyint and casts to int64_t. A cast from a double that lies outside the 64-bit range is undefined behaviour. The magnification is typed by a person, and probably any finite positive number gets as far as CheckScale, so such a product can occur.

Take a point (12000, 100) with m = 1e300. The product for X is about 1.2e304. On x86-64 the cast typically yields the smallest int64_t, and std::llabs of that value is undefined as well and usually comes back negative. The comparison with std::llabs(worst) then fails and worst stays 0, so neither range comparison fires. The most absurd magnification is the one that slips through. WriteIdt would then cast that same value to int16_t, which gives 0, so the point would land in the file as X = 0, the mark of a separator.

With the new lines the product is held at the largest double below 2^63, which is 9223372036854774784. For the same point, X and Y both reach that limit, worst becomes 9223372036854774784, and the comparison with INT16_MAX returns the ScaleOutOfRange message with that number in it. A product that overflows to infinity ends at the same limit, and a negative coordinate ends at the negative one. std::llabs is safe on both, because neither is the smallest int64_t.

I pick that limit rather than a rounder and smaller one because it leaves results that are already defined alone. A product that fits in int64_t today is at most that double in magnitude, apart from exactly -2^63, whose absolute value the check cannot take anyway. So a magnification such as 1e13 still produces the same number in its message. Limiting the magnification while the dialog texts are read would be the other option, but it would need an arbitrary maximum and would still leave Scaled undefined for anyone who calls it directly.

For the shared rules I want a small class, FileCoordinates, that holds the store and the magnification and hands out coordinates already scaled. It has three parts, because the file has three kinds of coordinates: the legend, the positions of one area, and the records. A single walk over everything would not suit, since WriteIdt builds one text line per area and puts the @StartOfPoints line before the records. CheckScale also visits the records first, which matters when two values tie.

That order has to survive. The worst value is replaced only when a later one is strictly larger in magnitude, so with a tie between 40000 and -40000 the first one seen appears in the message. CheckScale therefore goes on taking point records, then kind records, then area positions, then the legend. Within a pair, X still comes before Y.

The values travel as a WidePos with two int64_t members. They must not be narrowed earlier, because the check needs to see 36000 when x = 12000 and m = 3. That case gives 36000 under the present lines and under the new ones, and it is refused both times. Only WriteIdt narrows to int16_t, at the call to Rec16, as it does now.

Separators need a flag of their own. After scaling, a point with x = 1 at m = 0.4 also has X = 0, and that is exactly the case lostX has to catch. So Records passes the scaled pair together with a bool that is true only when the stored X is 0. CheckScale ignores those records, and WriteIdt writes them unscaled, so their Y codes stay exact. When see is called the stored X is known to be nonzero, so testing the scaled X alone is enough.

The '/' between area positions deserves care. WriteIdt adds it whenever k > 0, not whenever an earlier position has been written. An area with slot 0 at (-5, 3), slot 1 at (10, 20) and slot 2 at X = 0 gives "/20,40" after the equals sign at m = 2. It looks odd, but this is a stored format and readers may depend on it, so I keep it. That is why AreaPositions passes the slot number along with the position.

The legend stays a deliberate difference. WriteIdt writes it even when LegendX is negative, while CheckScale counts it only when LegendX is at least 0, and never toward lostX. I leave that decision in CheckScale, and Legend only scales the pair. The comment at the top has to name this exception, since it claims that the values checked are the values written.

On cost, the visitors are templates, so the compiler can inline them into the loops, and each record still needs one pool read and at most two calls to Scaled. Copying both lists into vectors first would also give a single source, but it would double the memory for a large map and gain nothing here. The benchmark that calls WriteIdt on a big map is the place to confirm that the time does not move. std::clamp needs the algorithm header, so I include it explicitly.

Tests should pin both halves. For the range, CheckScale with a nonzero point and m = 1e300 must return a message, and Scaled(1, 1e300) and Scaled(-1, 1e300) must be large, finite and opposite in sign. For the agreement, a store with a separator, a kind record, and an area with a negative slot followed by a positive one should be written at m = 2 and compared byte by byte. At m = 0.4, a point with x = 1 must still be refused, while a separator alone must not be.

@@ -2,14 +2,16 @@
  * Writes the finished-map file and prepares the values for it. DefaultTitleFields fills the title
  * dialog from the store, ReadTitleFields checks the edited texts into WriteValues, CheckScale
  * tests the magnification against the coordinates it covers, and WriteIdt emits the text header
- * and then the binary records through Out. Scaled is shared by CheckScale and WriteIdt, so the
- * values checked are the values written.
+ * and then the binary records through Out. CheckScale and WriteIdt both take their coordinates
+ * from FileCoordinates, so the values checked are the values written. The one exception is a
+ * legend with a negative LegendX, which is written but not checked.
  */
 #include "formats/IdtWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "text/TextEntry.h"
@@ -75,6 +77,48 @@
     QIODevice& dev_;
     std::string buf_;
     bool ok_ = true;
+};
+
+// A coordinate pair after scaling, wide enough to hold a value that has left 16 bits.
+struct WidePos {
+    int64_t x = 0, y = 0;
+};
+
+// The coordinates the file holds for a store at one magnification. CheckScale and WriteIdt both
+// take them from here, so which ones are written and which are scaled is decided in one place.
+class FileCoordinates {
+  public:
+    FileCoordinates(const Store& st, double m) : st_(st), m_(m) {}
+    // Scaled even when LegendX is negative; whether such a legend counts is up to the caller.
+    WidePos Legend() const { return Scale(st_.LegendX, st_.LegendY); }
+    // Calls visit(k, pos) for the written positions of area a, k being the slot. The slots end at
+    // the first X = 0, and slots with a negative X are skipped.
+    template <typename Visit>
+    void AreaPositions(int a, Visit visit) const {
+        for (int k = 0; k < Store::Slots; ++k) {
+            const Rec p = st_.AreaPos(k, a);
+            if (p.x == 0) break;
+            if (p.x > 0) visit(k, Scale(p.x, p.y));
+        }
+    }
+    // Calls visit(pos, separator) for the point records and then the kind records. A separator
+    // (stored X = 0) comes unscaled, so its Y code stays exact.
+    template <typename Visit>
+    void Records(Visit visit) const {
+        auto give = [&](Rec r) {
+            if (r.x == 0)
+                visit(WidePos{0, r.y}, true);
+            else
+                visit(Scale(r.x, r.y), false);
+        };
+        for (int32_t i = 0; i <= st_.PointLast; ++i) give(st_.Point(i));
+        for (int32_t i = 0; i <= st_.KindLast; ++i) give(st_.KindRec(i));
+    }
+
+  private:
+    WidePos Scale(int x, int y) const { return {Scaled(x, m_), Scaled(y, m_)}; }
+    const Store& st_;
+    const double m_;
 };
 
 std::string Num(int64_t v) {
@@ -176,7 +220,11 @@
 int64_t Scaled(int v, double m) {
     if (m == 1.0) return v;
     // Under the default rounding mode halves go to even: 2.5 gives 2 and 3.5 gives 4.
-    return int64_t(std::nearbyint(double(v) * m));
+    const double r = std::nearbyint(double(v) * m);
+    // The largest double below 2^63. A product beyond it, infinity included, is held there,
+    // because the cast to int64_t is undefined outside the 64-bit range.
+    constexpr double Limit = 0x1.fffffffffffffp62;
+    return int64_t(std::clamp(r, -Limit, Limit));
 }
 
 QString CheckScale(const Store& st, double m) {
@@ -185,37 +233,25 @@
     // 3, x = 12000 scales to 36000, which is over 32767.
     int64_t worst = 0;
     bool lostX = false;
-    auto see = [&](int x, int y) {
-        const int64_t sx = Scaled(x, m), sy = Scaled(y, m);
-        // For example x = 1 with m = 0.4 rounds to 0 and would read back as a separator.
-        if (x != 0 && sx == 0) lostX = true;
-        for (int64_t s : {sx, sy})
+    auto seeRange = [&](const WidePos& p) {
+        for (int64_t s : {p.x, p.y})
             if (std::llabs(s) > std::llabs(worst)) worst = s;
     };
-    for (int32_t i = 0; i <= st.PointLast; ++i) {
-        const Rec r = st.Point(i);
-        if (r.x != 0) see(r.x, r.y);
-    }
-    for (int32_t i = 0; i <= st.KindLast; ++i) {
-        const Rec r = st.KindRec(i);
-        if (r.x != 0) see(r.x, r.y);
-    }
+    // Only for pairs whose stored X is not 0.
+    auto see = [&](const WidePos& p) {
+        // For example x = 1 with m = 0.4 rounds to 0 and would read back as a separator.
+        if (p.x == 0) lostX = true;
+        seeRange(p);
+    };
+    const FileCoordinates coords(st, m);
+    coords.Records([&](const WidePos& p, bool separator) {
+        if (!separator) see(p);
+    });
     for (int a = 1; a <= st.AreaCount; ++a)
-        for (int k = 0; k < Store::Slots; ++k) {
-            const Rec p = st.AreaPos(k, a);
-            // Area slots end at the first X = 0; negative X slots are skipped, as WriteIdt skips
-            // them.
-            if (p.x == 0) break;
-            if (p.x > 0) see(p.x, p.y);
-        }
+        coords.AreaPositions(a, [&](int, const WidePos& p) { see(p); });
     // The legend counts toward the range check only when LegendX is not negative, and never toward
     // lostX.
-    if (st.LegendX >= 0) {
-        worst =
-            std::llabs(Scaled(st.LegendX, m)) > std::llabs(worst) ? Scaled(st.LegendX, m) : worst;
-        worst =
-            std::llabs(Scaled(st.LegendY, m)) > std::llabs(worst) ? Scaled(st.LegendY, m) : worst;
-    }
+    if (st.LegendX >= 0) seeRange(coords.Legend());
     const QString mag = QLocale::c().toString(m, 'g', 10);
     if (worst > INT16_MAX || worst < INT16_MIN)
         return msg::Text(Msg::ScaleOutOfRange).arg(mag).arg(worst);
@@ -224,7 +260,7 @@
 }
 
 bool WriteIdt(QIODevice& dev, const Store& st, const WriteValues& v) {
-    const double m = v.magnification;
+    const FileCoordinates coords(st, v.magnification);
     Out out(dev);
     out.Line(v.title);
     out.Line(ProgramLine);
@@ -232,31 +268,22 @@
     // boundary.
     for (const std::string& r : v.remarks) out.Line(sjis::CutToBytes("@Rem " + r, LineBytes));
     out.Line("@Resolution=" + Num(v.resX) + "," + Num(v.resY));
-    out.Line("@IndexPosition=" + Num(Scaled(st.LegendX, m)) + "," + Num(Scaled(st.LegendY, m)));
+    const WidePos legend = coords.Legend();
+    out.Line("@IndexPosition=" + Num(legend.x) + "," + Num(legend.y));
     for (int a = 1; a <= st.AreaCount; ++a) {
         std::string line(st.AreaName(a));
         line += '=';
-        for (int k = 0; k < Store::Slots; ++k) {
-            const Rec p = st.AreaPos(k, a);
-            if (p.x == 0) break;
-            if (p.x < 0) continue;
+        coords.AreaPositions(a, [&](int k, const WidePos& p) {
+            // The slot decides, so a first position found past slot 0 has a '/' before it too.
             if (k > 0) line += '/';
-            line += Num(Scaled(p.x, m)) + "," + Num(Scaled(p.y, m));
-        }
+            line += Num(p.x) + "," + Num(p.y);
+        });
         out.Line(line);
     }
     out.Line("@StartOfPoints");
-    // Separator records (X = 0) are written unscaled, so their Y codes stay exact. Other values
-    // outside 16 bits wrap in the cast; CheckScale reports those beforehand.
-    auto rec = [&](Rec r) {
-        if (r.x == 0)
-            out.Rec16(r.x, r.y);
-        else
-            out.Rec16(int16_t(Scaled(r.x, m)), int16_t(Scaled(r.y, m)));
-    };
-    for (int32_t i = 0; i <= st.PointLast; ++i) rec(st.Point(i));
-    // Kind records follow the point records directly, with no marker between them.
-    for (int32_t i = 0; i <= st.KindLast; ++i) rec(st.KindRec(i));
+    // Kind records follow the point records directly, with no marker between them. Values outside
+    // 16 bits wrap in the cast; CheckScale reports those beforehand.
+    coords.Records([&](const WidePos& p, bool) { out.Rec16(int16_t(p.x), int16_t(p.y)); });
     return out.Finish();
 }
 
